The raster canvas reports which part of the image has changed, both when `TomaAlterada` is called and to a view attached with `DefineRepinturaParcial`. The canvas tests never look at that report. A view that repaints only the reported part would keep stale pixels if the report were too small, and the tests would still pass.

Please cover the report for rectangles (including clipped and outside ones), an ellipse, thin and wide lines, and clearing the view. Also check that it has one box per band of rows, and that it is forgotten once it has been taken or handed over by `Repaint`.

`CanvasRaster` has two outputs. One is the image, and the other is the region that has changed since the last `Repaint` or the last `TomaAlterada`. The view depends on the second output to decide what to refresh, so an error there shows up as stale pixels on screen although the image itself is right. The tests compare image pixels and do not read the region.

The partially clipped rectangle shows the gap. The test draws `Rectangle(-5, -5, 3, 3)` and compares the red and blue pixels with hand-written sets. If `TomaAlterada` returned an empty region after that call, both comparisons would still pass. The clearing test has the same weakness: it counts white pixels after `LimpaVisao`, and that count is 708 by 400 whether or not the canvas reports the cleared pixels as changed.

The class declaration states the contract I can test against. In each band of `AlturaFaixa` rows, which is 16, the region holds the box of what changed there. It is forgotten once it is taken, and `Repaint` hands it to the callback, possibly empty. I want every expectation to follow from that text and from the half-open rule for boxes, because the way the canvas does its marking is a private matter.

Two kinds of check are useful, and they protect against different mistakes. The first is coverage: a pixel whose colour differs before and after a call must lie in the region. The second is tightness: for a simple shape the region should be exactly its visible box, because a canvas that always reported the whole image would pass any coverage check while making partial repainting pointless.

For coverage I add a helper, `Esquecidos`, which takes the image before, the image after and the region, and returns the pixels that changed without being reported. Returning a `Pixels` set rather than a bool fits the other comparisons, and a failed check then prints the coordinates that were missed. The correct answer is always the empty set, so the call sites stay short.

The image before the call has to be an independent copy. `Imagem()` returns a const reference, so holding on to that reference would compare the image with itself and find no differences at all. An assigned `QImage` would share its data until the next write, which should also work, but `copy()` makes the snapshot plainly separate and does not rest on how the canvas writes its rows.

What a freshly created canvas reports is not spelled out: it may be the whole white image or it may be empty. I don't want to fix either answer in a test. The fixture therefore calls `TomaAlterada()` in `SetUp` and discards the result, so that each fixture test starts with an empty report. This call only forgets marks; it draws no pixel and leaves the blue pen as it was, so the other fixture tests should not be affected.

With that in place, the clipped rectangle can be checked exactly. `Rectangle(-5, -5, 3, 3)` covers columns and rows -5 to 2, of which 0 to 2 are visible, so the region must equal `QRegion(0, 0, 3, 3)`. Today an empty region or one spanning all 708 columns goes unnoticed there; with the new expectation both fail. I compare with `==` inside `EXPECT_TRUE`, since a `QRegion` has no readable printout in Google Test.

For the bands I draw two rectangles in the first band and one in the band that starts at row 80. `Rectangle(20, 4, 30, 10)` and `Rectangle(50, 2, 60, 6)` share a band, so their common box spans columns 20 to 59 and rows 2 to 9, which is `QRegion(20, 2, 40, 8)`. The third, from (600, 82) to (620, 88), must come out as a separate box 20 wide and 6 high. One bounding box around all three shapes would fail this, and so would a report with two separate boxes in the first band. The same test takes the region again and expects it to be empty, and then expects the same after a `MoveTo` and a rectangle wholly outside the view.

An ellipse needs a little more care. Its box may be narrower in the bands at the top and bottom, and I would rather not write those widths down by hand. The bounding rectangle of the region does follow from the box rule, however: `Ellipse(100, 50, 161, 91)` gives 61 columns by 41 rows starting at (100, 50). Together with the coverage check this limits the report from both sides without prescribing the shape inside each band.

Lines are where coverage is most likely to break, because a line is clipped first and may then be widened. I draw random lines of width 1 and width 3 on a 120 by 90 canvas, with end points on and beyond all four sides. The canvas is kept from one line to the next and the pen alternates between red and blue, so that lines also change pixels which earlier lines painted. A fixed seed makes a failure repeatable, and the message carries the width and both end points. I don't require an exact region here, since a slanted line gives a different box in each band.

Clearing deserves its own check. The canvas keeps a record of what was drawn since the last clear, so a clear probably resets only those boxes and could miss some. I take the region and a snapshot just before `LimpaVisao`, and afterwards every pixel that turned white must be in the region. This happens in every round of the loop over the pens. In the later rounds the image is already white, so the check has no changed pixels to look for and passes trivially, while the first round does the real work.

For `Repaint`, the callback collects each region it receives. The first call must deliver `QRegion(20, 4, 10, 6)`, the second must deliver an empty region because nothing was drawn in between, and the third must contain only the second rectangle, `QRegion(200, 100, 10, 6)`. If the report accumulated instead of being forgotten, the second and third entries would both fail. After the last `Repaint`, `TomaAlterada` must be empty as well, because the two share one record.

I leave the text drawing tests alone. Glyph overhang depends on the font the system supplies, so an exact box for text would tie the test to one machine. The file also needs `<QRegion>` and `<vector>`, which it now names itself; the canvas header happens to bring in both, but the tests use them directly. No check is loosened, and only the tests change.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/tela.h"
 
@@ -48,6 +50,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == Rgb(cor)) r.insert({x, y});
+    return r;
+}
+
+// The pixels whose colour differs between two images of one size although the region reported as
+// changed leaves them out. A view that repaints only the region would show them stale, so the
+// right answer is always the empty set.
+Pixels Esquecidos(const QImage& antes, const QImage& depois, const QRegion& alterada) {
+    Pixels r;
+    for (int y = 0; y < depois.height(); ++y)
+        for (int x = 0; x < depois.width(); ++x)
+            if (antes.pixel(x, y) != depois.pixel(x, y) && !alterada.contains(QPoint(x, y)))
+                r.insert({x, y});
     return r;
 }
 
@@ -96,10 +110,14 @@
 
 class CanvasRasterTeste : public ::testing::Test {
   protected:
-    // Google Test builds a new fixture for each test, so each one starts with its own canvas and a
-    // blue pen.
+    // Google Test builds a new fixture for each test, so each one starts with its own canvas, a
+    // blue pen and nothing reported as changed.
     CanvasRaster tela{708, 400};
-    void SetUp() override { tela.DefineCorCaneta(Azul_); }
+    void SetUp() override {
+        tela.DefineCorCaneta(Azul_);
+        // Whatever the creation itself marked is dropped here.
+        tela.TomaAlterada();
+    }
     void Linha(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         tela.MoveTo(x0, y0);
         tela.LineTo(x1, y1);
@@ -254,6 +272,8 @@
     // those pixels have the brush colour up to the real edges at 2.
     EXPECT_EQ(borda, (Pixels{{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}));
     EXPECT_EQ(dentro, (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Only the visible part of the box is reported as changed.
+    EXPECT_TRUE(tela.TomaAlterada() == QRegion(0, 0, 3, 3));
 }
 
 TEST_F(CanvasRasterTeste, LimpaVisaoDeixaTudoBrancoQualquerQueSejaACaneta) {
@@ -266,7 +286,11 @@
         // After the first round the image is already white, so the later ones show that clearing
         // itself leaves no trace of the pen, such as a frame around the view.
         tela.DefineCorCaneta(c);
+        tela.TomaAlterada();
+        const QImage antes = tela.Imagem().copy();
         LimpaVisao(tela, {708, 400});
+        // Every pixel that the clearing turned white must be reported as changed.
+        EXPECT_EQ(Esquecidos(antes, tela.Imagem(), tela.TomaAlterada()), Pixels{});
         EXPECT_EQ(Com(tela.Imagem(), Branco).size(), 708u * 400u);
         EXPECT_EQ(tela.CorPincel(), Branco);
     }
@@ -404,6 +428,70 @@
     EXPECT_EQ(vezes, 2);
 }
 
+// The view repaints only what Repaint hands over: the changes since the Repaint before.
+TEST_F(CanvasRasterTeste, RepaintEntregaSoOQueMudouDesdeOAnterior) {
+    std::vector<QRegion> entregues;
+    tela.DefineRepinturaParcial([&](const QRegion& alterada) { entregues.push_back(alterada); });
+    tela.Rectangle(20, 4, 30, 10);
+    tela.Repaint();
+    tela.Repaint();  // nothing drawn in between: called all the same, with an empty region
+    tela.Rectangle(200, 100, 210, 106);
+    tela.Repaint();
+    ASSERT_EQ(entregues.size(), 3u);
+    EXPECT_TRUE(entregues[0] == QRegion(20, 4, 10, 6));
+    EXPECT_TRUE(entregues[1].isEmpty());
+    EXPECT_TRUE(entregues[2] == QRegion(200, 100, 10, 6));
+    EXPECT_TRUE(tela.TomaAlterada().isEmpty());
+}
+
+// The changed part is one box per band of rows, and taking it forgets it.
+TEST_F(CanvasRasterTeste, ParteAlteradaTemUmaCaixaPorFaixa) {
+    const int topo = 5 * CanvasRaster::AlturaFaixa;
+    tela.Rectangle(20, 4, 30, 10);
+    tela.Rectangle(50, 2, 60, 6);
+    tela.Rectangle(600, topo + 2, 620, topo + 8);
+    // The first two share a band and so one box, columns 20 to 59 and rows 2 to 9. The bands
+    // between them and the third rectangle stay out.
+    const QRegion esperada = QRegion(20, 2, 40, 8).united(QRect(600, topo + 2, 20, 6));
+    EXPECT_TRUE(tela.TomaAlterada() == esperada);
+    EXPECT_TRUE(tela.TomaAlterada().isEmpty());
+    // Neither a move nor a shape outside the view changes the image.
+    tela.MoveTo(300, 300);
+    tela.Rectangle(-50, -50, -10, -10);
+    EXPECT_TRUE(tela.TomaAlterada().isEmpty());
+}
+
+TEST_F(CanvasRasterTeste, ParteAlteradaCobreAElipse) {
+    tela.DefineCorPincel(Vermelho_);
+    const QImage antes = tela.Imagem().copy();
+    tela.Ellipse(100, 50, 161, 91);
+    const QRegion alterada = tela.TomaAlterada();
+    EXPECT_EQ(Esquecidos(antes, tela.Imagem(), alterada), Pixels{});
+    // The boxes of the single bands may be narrower, but together they span the ellipse's box.
+    EXPECT_TRUE(alterada.boundingRect() == QRect(100, 50, 61, 41));
+}
+
+TEST(CanvasRaster, ParteAlteradaCobreTodaALinha) {
+    std::mt19937 gerador(7);
+    std::uniform_int_distribution<int> cx(-100, 220), cy(-80, 170);
+    for (int w : {1, 3}) {
+        CanvasRaster t(120, 90);
+        t.DefineLarguraLinha(w);
+        for (int n = 0; n < 100; ++n) {
+            // The lines pile up on one canvas. With alternating colours a line also changes pixels
+            // that earlier ones painted.
+            t.DefineCorCaneta(n % 2 ? Azul_ : Vermelho_);
+            const int x0 = cx(gerador), y0 = cy(gerador), x1 = cx(gerador), y1 = cy(gerador);
+            t.TomaAlterada();
+            const QImage antes = t.Imagem().copy();
+            t.MoveTo(x0, y0);
+            t.LineTo(x1, y1);
+            ASSERT_EQ(Esquecidos(antes, t.Imagem(), t.TomaAlterada()), Pixels{})
+                << w << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+    }
+}
+
 // A wide line: each column of an x-major line (each row of a y-major one) holds exactly w
 // pixels in a run over the 1-pixel line's pixel, from -(w-1)/2 to w/2; the end is left out.
 TEST(CanvasRaster, LinhaLargaTemALarguraEmCadaPasso) {
